The Blowfish tests leave gaps around the buffer functions. Decrypting 13 bytes checks the first block and the marked bytes, but not the five bytes between, and the comments there wrongly say that these are not decrypted. Decrypting into a separate buffer is not checked at all, and few lengths are tried. Please compare Encrypt and Decrypt with the block functions at every length from 1 to 40, in place and into a separate buffer, including bytes that must stay untouched. Also cover empty input, negative output lengths and the independence of blocks when decrypting. Encrypted documents depend on these rules.

The weak spot is at the end of the codebook test. It encrypts 16 bytes into `tail`, sets the last three to 0x77 and decrypts 13 bytes in place. The checks then look at the first eight bytes and at two of the three marked ones. The comment admits that they say nothing of the five between.

That comment is also wrong. It says that 13 bytes hold one whole block, so only the first 8 are decrypted. The header of the class promises something else: a length that is not a multiple of 8 decrypts its last block as if it were filled with zero bytes, touching nothing beyond `length`. A `Decrypt` that left bytes 8 to 12 as ciphertext would pass the present checks, and the comment would even seem to approve of it.

Decryption has a second gap. In the table test the ciphertext in `block` is decrypted back into `block`, and the 13-byte case passes `tail` as both arguments. Nothing in the file decrypts from one buffer into another, although the header allows both forms. A fault that appears only when `in` and `out` differ goes unnoticed.

I could add one expected value for the five bytes and stop there. That would pin one length under one key, and faults in block loops depend on the length: the last block is short, or exactly full, or the first of its kind after several whole ones. I prefer to walk through all lengths from 1 to 40, which covers five blocks and every remainder within each of them.

Such a walk needs expected bytes from somewhere other than the buffer functions. Fixed ciphertexts for 40 lengths would be unreadable and would have to be produced by the very code under test. `EncryptBlock` and `DecryptBlock` are a better source, because the table test already compares them with published values. So I build a small codebook on top of them: `codebook_by_blocks` fills the data with zeros to whole blocks, reads each half little-endian, passes it through the block function and stores it back.

That reference contains code of its own, so it can be wrong too. I therefore run it over every row of the table in both directions, right where the plaintext and ciphertext are already in the format's byte order. If `load_half` or `store_half` confuses the byte order, the published vectors fail first and point at the helper rather than at the cipher. It also rounds up its size by itself instead of calling `GetOutputLength`, so it does not borrow the answer that is being checked.

The zero fill is visible only if the bytes after the input are not zero already. Every buffer in the new tests therefore has 48 bytes, and whatever follows the data is set to `kGuard`, 0xEE. An `Encrypt` that takes a whole last block from memory without clearing the rest then mixes 0xEE into the ciphertext and disagrees with the reference. The same guard bytes show any write past the end, because I compare the whole 48 bytes and not only the part that should change.

Length 9 shows how this works for encryption. The data begins 0b 30 55 7a, so the left half of the first block is 0x7a55300b, and the ninth byte is 33. The second block must go in as 33 followed by seven zeros, although seven bytes of 0xEE stand after it in the input. `Encrypt` must answer 16, the first 16 bytes must match the reference, and the remaining 32 must still be 0xEE.

Decryption differs in what it may write. For the same nine bytes taken as ciphertext, the reference yields 16 bytes, but only nine of them belong in the output. I cut the reference back to the length before adding the guard, so the expected buffer has nine decrypted bytes and 39 bytes of 0xEE. The ninth byte is not meaningful plaintext, since its block is incomplete, but its value is fully determined by the rule in the header.

The existing 13-byte case stays, with truthful comments. I compute the reference from the first 13 bytes of `tail` before the in-place call overwrites them, and then compare bytes 8 to 12. Today a `Decrypt` that skips the short block passes with `ABCDEFGH` in front and 0x77 behind. With the new comparison it fails, because those five bytes would still be ciphertext. Byte 14 joins bytes 13 and 15, so all three marks are covered.

The present test shows that equal blocks encrypt alike, but says nothing about independence on the way back. I decrypt the fourth block alone and expect `ABCDEFGH`. I then flip one bit in the second block and decrypt all 32 bytes: the first, third and fourth blocks must come back unchanged, and the second must not. Any form of chaining on the decrypting side would break one of these checks. The second block is certain to differ, because under one key two different ciphertext blocks cannot decrypt to the same plaintext.

Some edges are better stated on their own than included in the loop. A length of 0 already has to return 0 from `Encrypt`; I add that neither direction touches the buffer. `GetOutputLength` is defined to answer 0 for anything at or below zero, so I pin -1 and -8 next to the existing positive cases. I leave the unkeyed object alone, because the header does not say what encryption does in that state.

Two smaller things follow. `encrypt_hex` sizes its buffer with `GetOutputLength` but discards what `Encrypt` returns, so I make it check that the two agree. The loop that generates the 100 key bytes is exactly the pattern I want for the data, so it becomes `distinct_bytes` and the key test calls it with 100. The formula is the same, so the key is too. Among the first 40 of these bytes there is neither a zero nor 0xEE, which keeps data, fill and guard apart. The file also uses `std::equal` without including `<algorithm>`, so I include the standard headers that the tests rely on directly.

The expectations beyond the table rest on the contract in the header, not on a reading of the implementation, so running the suite still has to confirm them. If the short-block comparison fails, I take that as a disagreement between the cipher and its own header and not as a reason to loosen the check. Each failure message in the two tests that walk through the lengths carries the length, so a fault at one remainder can be told at once from a general one.

@@ -4,13 +4,19 @@
  * turned into bytes and reordered within each half before it meets the buffer functions; the block
  * functions get the same values as plain numbers. A cipher object has to be given its key before
  * it encrypts or decrypts. Where two keys are compared, a helper builds a new object for each, so
- * no key schedule carries over.
+ * no key schedule carries over. The buffer functions are also held against a codebook built here
+ * from the block functions, at lengths from 1 to 40 bytes, with guard bytes behind the data that
+ * show reading or writing too far.
  */
 #include "document/io/blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -25,6 +31,11 @@
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The way back from from_hex, for whole vectors.
+std::string hex_of(const std::vector<unsigned char>& bytes) {
+    return qbtest::to_hex(bytes.data(), bytes.size());
 }
 
 // The published vectors read each half big-endian; the file format reads it
@@ -110,6 +121,61 @@
     {"f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677", "fedcba9876543210", "05044b62fa52d080"},
 };
 
+// The longest data of the tests that try each length: five blocks. Their buffers have room for one
+// block more, and what lies behind the data is filled with kGuard.
+constexpr int kLongest = 40;
+constexpr size_t kRoom = kLongest + 8;
+constexpr unsigned char kGuard = 0xEE;
+
+// Up to 256 bytes that are all different, as 37 is odd. No stretch of them equals another by
+// chance, and a changed position shows in the output. The first kLongest hold neither a zero nor
+// kGuard, so data, zero fill and guard cannot be mistaken for each other.
+std::vector<unsigned char> distinct_bytes(int n) {
+    std::vector<unsigned char> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(static_cast<unsigned char>(i * 37 + 11));
+    }
+    return out;
+}
+
+// The bytes, followed by guard bytes up to kRoom.
+std::vector<unsigned char> with_guard(std::vector<unsigned char> bytes) {
+    bytes.resize(kRoom, kGuard);
+    return bytes;
+}
+
+// Half a block as the file format reads and stores it: the lowest byte first.
+uint32_t load_half(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+void store_half(uint32_t half, unsigned char* bytes) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(half >> (8 * i));
+    }
+}
+
+// What the buffer functions have to produce, made from the block functions alone: the data is
+// filled up with zeros to whole blocks, and every block is taken by itself. The result always has
+// whole blocks, also when decrypting.
+std::vector<unsigned char> codebook_by_blocks(const Blowfish& bf, std::vector<unsigned char> data,
+                                              bool encrypt) {
+    data.resize((data.size() + 7) / 8 * 8, 0);
+    for (size_t i = 0; i < data.size(); i += 8) {
+        uint32_t left = load_half(&data[i]);
+        uint32_t right = load_half(&data[i + 4]);
+        if (encrypt) {
+            bf.EncryptBlock(left, right);
+        } else {
+            bf.DecryptBlock(left, right);
+        }
+        store_half(left, &data[i]);
+        store_half(right, &data[i + 4]);
+    }
+    return data;
+}
+
 // Encrypts under the given key with a new object and returns hex, so that two keys can be compared
 // by their output alone.
 std::string encrypt_hex(const std::vector<unsigned char>& key, std::vector<unsigned char> data) {
@@ -118,8 +184,9 @@
     // The output can be longer than the data, as the length is rounded up to whole blocks of 8.
     // Sizing it by the data would let the cipher write past the end.
     std::vector<unsigned char> out(Blowfish::GetOutputLength(static_cast<int>(data.size())));
-    bf.Encrypt(data.data(), out.data(), static_cast<int>(data.size()));
-    return qbtest::to_hex(out.data(), out.size());
+    EXPECT_EQ(bf.Encrypt(data.data(), out.data(), static_cast<int>(data.size())),
+              static_cast<int>(out.size()));
+    return hex_of(out);
 }
 
 }  // namespace
@@ -134,6 +201,15 @@
         unsigned char block[8];
         EXPECT_EQ(bf.Encrypt(plain.data(), block, 8), 8);
         EXPECT_EQ(qbtest::to_hex(block, 8), qbtest::to_hex(cipher.data(), 8)) << v.key;
+        // The codebook made from the block functions has to agree with the table too, because the
+        // tests of other lengths rely on it.
+        EXPECT_EQ(hex_of(codebook_by_blocks(bf, plain, true)), hex_of(cipher)) << v.key;
+        EXPECT_EQ(hex_of(codebook_by_blocks(bf, cipher, false)), hex_of(plain)) << v.key;
+        // Decrypting into another buffer leaves the ciphertext as it is.
+        unsigned char decrypted[8];
+        bf.Decrypt(block, decrypted, 8);
+        EXPECT_EQ(qbtest::to_hex(decrypted, 8), hex_of(plain)) << v.key;
+        EXPECT_EQ(qbtest::to_hex(block, 8), hex_of(cipher)) << v.key;
         // Input and output are the same buffer, which also checks that decrypting in place works.
         bf.Decrypt(block, block, 8);
         EXPECT_EQ(qbtest::to_hex(block, 8), qbtest::to_hex(plain.data(), 8)) << v.key;
@@ -164,12 +240,7 @@
 // Blowfish mixes the key into 18 subkeys of 4 bytes, which is 72 bytes in all. A shorter key is
 // repeated to fill them, and what lies beyond is not used.
 TEST(Blowfish, KeyScheduleTakesKeyBytesCyclicallyUpTo72) {
-    std::vector<unsigned char> key;
-    for (int i = 0; i < 100; ++i) {
-        // 37 is odd, so these 100 bytes are all different. No stretch of the key equals another by
-        // chance, and a changed position shows in the output.
-        key.push_back(static_cast<unsigned char>(i * 37 + 11));
-    }
+    const auto key = distinct_bytes(100);
     const std::vector<unsigned char> block(16, 0x5a);
     // The first n bytes of the key; n must not exceed the 100 that were made.
     auto prefix = [&](size_t n) {
@@ -205,6 +276,9 @@
     EXPECT_EQ(Blowfish::GetOutputLength(1), 8);
     EXPECT_EQ(Blowfish::GetOutputLength(8), 8);
     EXPECT_EQ(Blowfish::GetOutputLength(9), 16);
+    // A negative length counts as empty.
+    EXPECT_EQ(Blowfish::GetOutputLength(-1), 0);
+    EXPECT_EQ(Blowfish::GetOutputLength(-8), 0);
 
     const std::vector<unsigned char> key = {'s', 'e', 'c', 'r', 'e', 't'};
     Blowfish bf;
@@ -223,6 +297,10 @@
     EXPECT_EQ(qbtest::to_hex(buffer, 8), qbtest::to_hex(zero_filled, 8));
     // Empty input gives empty output: no block of mere filling is added.
     EXPECT_EQ(bf.Encrypt(buffer, buffer, 0), 0);
+    EXPECT_EQ(qbtest::to_hex(buffer, 8), qbtest::to_hex(zero_filled, 8));
+    // Decrypting nothing leaves the buffer alone as well.
+    bf.Decrypt(buffer, buffer, 0);
+    EXPECT_EQ(qbtest::to_hex(buffer, 8), qbtest::to_hex(zero_filled, 8));
 
     // Equal blocks at different places encrypt alike (no chaining).
     std::vector<unsigned char> text(32, 0);
@@ -238,17 +316,80 @@
     // content.
     EXPECT_FALSE(std::equal(out.begin(), out.begin() + 8, out.begin() + 8));
 
-    // A length inside a block decrypts the whole blocks before it and
-    // touches nothing beyond the length.
+    // Blocks are independent on the way back too: the last one decrypts without those before it.
+    unsigned char last[8];
+    bf.Decrypt(out.data() + 24, last, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(last), 8), "ABCDEFGH");
+    // One changed bit in the second block spoils that block and no other.
+    std::vector<unsigned char> damaged = out;
+    damaged[8] ^= 0x01;
+    std::vector<unsigned char> back(32);
+    bf.Decrypt(damaged.data(), back.data(), 32);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 8, text.begin()));
+    EXPECT_FALSE(std::equal(back.begin() + 8, back.begin() + 16, text.begin() + 8));
+    EXPECT_TRUE(std::equal(back.begin() + 16, back.end(), text.begin() + 16));
+
+    // A length inside a block decrypts that block as if zeros followed the
+    // length, and touches nothing beyond the length.
     unsigned char tail[16];
     bf.Encrypt(text.data(), tail, 16);
-    // Marks the bytes after the 13th. This spoils the second block as ciphertext, which does no
-    // harm because it is not to be decrypted.
+    // Marks the bytes after the 13th. They are not part of the input, so their value must neither
+    // change nor have any effect on the five bytes before them.
     tail[13] = tail[14] = tail[15] = 0x77;
-    // 13 bytes hold one whole block, so only the first 8 are decrypted. The checks cover that
-    // block and the marked bytes, and say nothing of the five between.
+    const auto filled = codebook_by_blocks(bf, std::vector<unsigned char>(tail, tail + 13), false);
     bf.Decrypt(tail, tail, 13);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(tail), 8), "ABCDEFGH");
+    // The five bytes are not the old plaintext, as their block has lost three bytes of ciphertext.
+    // They are what the zero-filled block decrypts to.
+    EXPECT_EQ(qbtest::to_hex(tail + 8, 5), qbtest::to_hex(filled.data() + 8, 5));
     EXPECT_EQ(tail[13], 0x77);
+    EXPECT_EQ(tail[14], 0x77);
     EXPECT_EQ(tail[15], 0x77);
 }
+
+// The input is followed by guard bytes, not zeros, so a last block that is read whole instead of
+// being filled up gives a different ciphertext. Comparing all of the buffer also shows a write
+// beyond the output length.
+TEST(Blowfish, EncryptMatchesTheBlockFunctionsAtEachLength) {
+    const auto key = from_hex("0123456789abcdef");
+    Blowfish bf;
+    bf.Initialize(key.data(), static_cast<int>(key.size()));
+    for (int length = 1; length <= kLongest; ++length) {
+        const auto data = distinct_bytes(length);
+        const auto expected = hex_of(with_guard(codebook_by_blocks(bf, data, true)));
+        const int output_length = Blowfish::GetOutputLength(length);
+
+        const auto in = with_guard(data);
+        std::vector<unsigned char> out(kRoom, kGuard);
+        EXPECT_EQ(bf.Encrypt(in.data(), out.data(), length), output_length) << length;
+        EXPECT_EQ(hex_of(out), expected) << length;
+
+        auto in_place = in;
+        EXPECT_EQ(bf.Encrypt(in_place.data(), in_place.data(), length), output_length) << length;
+        EXPECT_EQ(hex_of(in_place), expected) << length;
+    }
+}
+
+// Any bytes can stand as ciphertext, so the same data serves here. Unlike encryption, decryption
+// writes no more than the length it is given, even when that ends inside a block.
+TEST(Blowfish, DecryptMatchesTheBlockFunctionsAtEachLength) {
+    const auto key = from_hex("0123456789abcdef");
+    Blowfish bf;
+    bf.Initialize(key.data(), static_cast<int>(key.size()));
+    for (int length = 1; length <= kLongest; ++length) {
+        const auto data = distinct_bytes(length);
+        auto plain = codebook_by_blocks(bf, data, false);
+        // Cuts off what the zero fill added, as those bytes must not be written.
+        plain.resize(data.size());
+        const auto expected = hex_of(with_guard(plain));
+
+        const auto in = with_guard(data);
+        std::vector<unsigned char> out(kRoom, kGuard);
+        bf.Decrypt(in.data(), out.data(), length);
+        EXPECT_EQ(hex_of(out), expected) << length;
+
+        auto in_place = in;
+        bf.Decrypt(in_place.data(), in_place.data(), length);
+        EXPECT_EQ(hex_of(in_place), expected) << length;
+    }
+}
